A card object made from no archetype has an empty name. When the player's actions end with such a card in hand, that empty name goes onto the discard pile and counts there as a card. Once it comes back into the deck, a draw that meets it acts as if the deck had run out: the discard pile returns too early and the remaining deck is reshuffled. Cards without a name should stay out of the discard pile, and a draw should pass over an empty name and take the next real card. The discard pile should come back only when the deck is really empty.

The piles store archetype names as plain strings, and the draw code uses the empty string as a signal. DrawCard calls TakeTopCard and treats an empty result as proof that the deck has run out. That holds only while no entry in the deck is itself an empty string. Nothing in DrawCard checks this, although the deck's own `cards` list could answer the question directly.

An empty entry can get in when the player's actions end. OnEnterActionEndPhase removes the first card until the hand is empty and inserts whatever RemoveFirstCard returns at index 0 of the discard pile. RemoveFirstCard returns the card's archetype name, and a card object made from no archetype has an empty one. FinishActionCard already knows about this case: it tests GetArchetypeName for emptiness before it inserts anything. The two ways onto the pile therefore disagree, and the end-of-actions one is wrong.

The damage shows up later, in the draw. Suppose the deck holds an empty name, "Spark" and "Shield" from the top, and the discard pile holds "Bolt". The present DrawCard takes the empty name, falls through to the refill, moves "Bolt" into the deck, shuffles all three names and calls itself. The player may draw "Bolt", although two undrawn cards were still waiting, and the known order of those two is lost.

Under the new code the same draw takes the empty name, sees that it names no card and takes the next entry. The hand gets "Spark", the deck keeps "Shield", and "Bolt" stays on the discard pile. No shuffle happens, because the deck never ran out. That is what the refill rule is meant to give.

The second example is the hand at the end of the player's actions. If it holds "Spark", a nameless card and "Shield" in that order, the present loop leaves three new entries on the pile: "Shield" on top, then an empty string, then "Spark". The new loop leaves "Shield" and "Spark". The nameless card still leaves the hand, because RemoveFirstCard runs for it as before; only the insertion is skipped.

I want one rule for what may enter the discard pile, so both callers go through a small file-local function, PutOnDiscardPile, which ignores an empty name. FinishActionCard keeps its own tests for an abyssal card and for a missing pile and hands the name test over. Its results do not change: a nameless action card is still destroyed, counted and announced, and it still adds nothing to the pile. Copying the emptiness test into the end-of-actions loop would also work, but then the rule would live in two places, which is how the two paths came to differ.

Guarding the discard pile alone is not enough. Other code can put names into the deck directly: UnitBehavior has a PutBackIntoDeck step, which probably inserts the unit's archetype name, and that name may be empty for a unit built without an archetype. The draw should not depend on every writer being careful. So I also change how DrawCard decides that the deck is empty, and that is the actual cause of the early refill.

TakeNextName does this with a loop. It asks whether `deck.cards` is empty, and only then calls RefillFromDiscardPile. After that it takes the top entry and returns it if it is a name; otherwise it goes round again. An empty result from TakeNextName now has a single meaning, that neither pile holds a named card, and DrawCard returns in that case. I keep the empty string as the return value here because it is unambiguous at this level, and an optional would add a second way of saying the same thing.

I considered keeping the recursion and merely testing `deck->cards` before the refill. That would fix the early refill, but every empty entry would cost another nested DrawCard, which repeats the link, hand, lock and phase checks although none of them has to be asked again. A loop around the take alone is easier to reason about, and DrawCard then reads in a straight line: check, take a name, give it to the hand.

The loop has to end, and it does. Every pass takes one entry out of the deck, provided that TakeTopCard shortens the deck, which the present discard loop already assumes of the discard pile's method of the same name. The refill drops empty names while it moves the pile, so after a refill the first entry taken is a real name. If the pile brings nothing usable, RefillFromDiscardPile returns false and the loop stops. With both piles empty the draw still ends without a card, as it does today.

Some behaviour must stay exactly as it is. When the deck is truly empty, the discard pile still goes back from its top card down, each name inserted at index 0, and the deck is shuffled once afterwards. A missing discard pile is still tolerated: the refill takes a pointer, skips the move and reports whether the deck holds anything. A name that AddCard rejects still uses up the draw and still logs the same error text, because the try block keeps its content and only loses its surrounding condition.

The helpers are free functions in the unnamed namespace rather than members. They need only the two piles, not the manager, and the class interface does not have to grow for them. They take references where the caller has already tested the pointer, and a pointer for the discard pile in the draw, where null is a legal state. The comments above DrawCard and at the top of the file describe the draw and the piles, so both have to mention nameless cards as well.

Callers keep the interface they have. ActionCardUtility and UnitEffectUtility call DrawCard without arguments and read no result, and they get the same draw for any deck made of real names. The difference a caller can notice is confined to nameless cards: they no longer add to the discard pile's entries, and they no longer make the pile come back early.

A test should pin down the deck from the first example: after one draw the hand has "Spark", the deck has one entry and the discard pile still has "Bolt". A second should end the player's actions with a nameless card between two named ones and expect two new entries, with the later named card on top. A third should start with an empty deck and a discard pile of "Bolt" and an empty name, and expect "Bolt" in the hand and both piles empty. A last one should draw with nothing but an empty name in the deck and an empty discard pile, and expect the draw to return with the hand unchanged.

@@ -2,7 +2,9 @@
  * Moves cards between a battle's deck, hand, board and discard pile in step with the phase events.
  * Init reads the card list, the start phase turns it into a shuffled deck, and the loading event
  * passes the same names on. The piles hold archetype names, while a play works on a card object,
- * so a finished action card goes back as its name. A play passes PlayCard's checks before
+ * so a finished action card goes back as its name. A card object made from no archetype has no
+ * name: it is discarded without entering the pile, and a draw passes over an empty name in the
+ * deck instead of taking it for the deck's end. A play passes PlayCard's checks before
  * PlayCheckedCard pays mana, acts by card type and announces the result as events.
  * PreviousCardListPath outlives the manager and lets the next one build on the chosen path.
  */
@@ -38,6 +40,43 @@
 {
 constexpr std::size_t kExtensionLength = 4; // ".txt"
 constexpr float kPlacedZ = -0.1f;
+
+// Index 0 is the top of the pile. A card object made from no archetype has an empty name, which
+// could never be drawn again, so it stays out.
+void PutOnDiscardPile(DiscardPile& pile, const std::string& name)
+{
+    if (!name.empty())
+        pile.InsertCard(name, 0);
+}
+
+// Moves the discard pile into the deck, dropping empty names, and shuffles the deck. Returns
+// whether the deck holds a card afterwards; a missing pile brings in none.
+bool RefillFromDiscardPile(Deck& deck, DiscardPile* pile)
+{
+    while (pile != nullptr && !pile->cards.empty())
+    {
+        const std::string name = pile->TakeTopCard();
+        if (!name.empty())
+            deck.InsertCard(name, 0);
+    }
+    deck.Shuffle();
+    return !deck.cards.empty();
+}
+
+// Takes the topmost real name out of the deck and uses up the empty ones above it. The deck's own
+// list tells whether it has run out, as an empty name may also be an entry. Returns "" only when
+// neither pile holds a named card.
+std::string TakeNextName(Deck& deck, DiscardPile* pile)
+{
+    // Every pass shortens the deck, and a refill brings in real names only, so the loop ends.
+    while (!deck.cards.empty() || RefillFromDiscardPile(deck, pile))
+    {
+        const std::string name = deck.TakeTopCard();
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
 } // namespace
 
 CardManager::CardManager() : Component("CardManager")
@@ -151,9 +190,9 @@
     deck->Shuffle();
 }
 
-// Takes the deck's top name and gives it to the hand; an empty deck is first refilled from the
-// discard pile. A full hand or a locked deck drops the draw, while the wrong phase saves it for
-// later.
+// Takes the deck's topmost real name and gives it to the hand; the discard pile comes back only
+// once the deck has no entry left. A full hand or a locked deck drops the draw, while the wrong
+// phase saves it for later.
 void CardManager::DrawCard()
 {
     if (hand == nullptr || deck == nullptr || phaseManager == nullptr)
@@ -170,28 +209,20 @@
         ++pendingDraws;
         return;
     }
-    const std::string name = deck->TakeTopCard();
-    if (!name.empty())
-    {
-        // The name has already left the deck and is not put back, so a card the hand rejects uses
-        // up this draw.
-        try
-        {
-            hand->AddCard(name);
-        }
-        catch (const std::exception& error)
-        {
-            HV_LOG(Logger::ERROR, "The deck's card \"", name, "\" is not an archetype: ", error.what());
-        }
-        return;
-    }
-    // An empty name means that the deck has run out. The retry below happens only if the refill
-    // brought in cards, so with both piles empty the draw ends here instead of recursing forever.
-    while (discardPile != nullptr && !discardPile->cards.empty())
-        deck->InsertCard(discardPile->TakeTopCard(), 0);
-    deck->Shuffle();
-    if (!deck->cards.empty())
-        DrawCard();
+    const std::string name = TakeNextName(*deck, discardPile);
+    // Neither pile has a card left to give, so the draw ends without one.
+    if (name.empty())
+        return;
+    // The name has already left the deck and is not put back, so a card the hand rejects uses up
+    // this draw.
+    try
+    {
+        hand->AddCard(name);
+    }
+    catch (const std::exception& error)
+    {
+        HV_LOG(Logger::ERROR, "The deck's card \"", name, "\" is not an archetype: ", error.what());
+    }
 }
 
 void CardManager::OnEnterActionPlayerActionsPhase(const NamedEvent*)
@@ -213,10 +244,10 @@
         gameCursor->ReturnHeldCard();
     if (hand == nullptr || discardPile == nullptr)
         return;
-    // The loop relies on RemoveFirstCard shortening the hand; the last card removed ends up on top
-    // of the pile.
+    // The loop relies on RemoveFirstCard shortening the hand, which it does for a nameless card
+    // too; the last named card removed ends up on top of the pile.
     while (hand->GetCardCount() > 0)
-        discardPile->InsertCard(hand->RemoveFirstCard(), 0);
+        PutOnDiscardPile(*discardPile, hand->RemoveFirstCard());
 }
 
 void CardManager::OnLockDeck(const NamedEvent*)
@@ -374,9 +405,8 @@
 // action card sends "ActionCardPlayed1".
 void CardManager::FinishActionCard(GameObject* card, bool abyssal)
 {
-    // A card object made from no archetype has no name to put on the pile.
-    if (!abyssal && discardPile != nullptr && !card->GetArchetypeName().empty())
-        discardPile->InsertCard(card->GetArchetypeName(), 0);
+    if (!abyssal && discardPile != nullptr)
+        PutOnDiscardPile(*discardPile, card->GetArchetypeName());
     card->Destroy();
     ++actionCardCount;
     SendToSpace("ActionCardPlayed");
